The main dialog tests only ever start the tool without a settings file, so nothing here shows that stored settings reach the controls. The saved restart minutes and the restart box are also only ever compared with their defaults, so a close that wrote constants for them would pass. Please cover a start from a full settings file and from partly filled ones. Also cover a close after the user has moved the dialog and changed every setting. Where a test ends by closing the dialog, all six saved values should be checked, including after the scroll routing cases.

The dialog keeps six settings: two coordinates, the restart minutes, the restart box, the update speed and the launch count. ExpectSaved compares all six with the file after a close. Its weakness is in what the callers pass, because the close test expects 30, 1, 333 and 5, and its own comment calls these the loaded defaults.

A default is a poor expected value for a save. If the close wrote a literal 30 for the minutes instead of the session's value, the file would hold 30 and ExpectSaved would still be satisfied. The session-end test is stronger, since it expects 400 for the speed and 6 for the count, but it still expects 30 and 1 for the minutes and the box.

The reading side has a larger gap. The start-up test compares the recorded calls and then checks that GetMainDialog returns the dialog. It starts in the fresh folder that the fixture makes, which has no settings file, so each read falls back to its default. A start-up that dropped the value it read and always used the default would produce the same result.

I therefore want one set of values in which each setting differs from its default, and I want to use it in both directions. kDefaults holds 350, 315, 30, 1, 333 and 5, and kChanged holds 120, 80, 31, 0, 400 and 6. The values in kChanged are deliberately modest. The minutes and the count are one step above their defaults, 400 is a slider position that the session-end test already saves, and 120 by 80 keeps a dialog of 323 by 137 well inside a desktop of 1024 by 768. None of them should meet a limit, so a failure points at the carrying of the value and not at clamping.

The scenario header already has SixKeys, with the fields in the order x, y, minutes, enabled, speed and count, and StoreAll, which writes such a record. It makes sense for ExpectSaved to take the same type in place of a RECT and four separate integers. One record can then be stored, compared with the controls and compared with the file. The tests that read the rectangle from the window still do so, and they pass rect.left and rect.top as the first two fields.

For the controls I add ExpectShown to the fixture. It reads the window rectangle, the minutes label, the check box, the slider position and the count label. It also checks the size of 323 by 137, because a restored position must not resize the dialog. I call it in the existing start-up test with kDefaults as well, so the recorded calls and the resulting state are both held there.

The full-file test stores kChanged, records the start and compares the profile calls with kReads. The filter includes the write call too, so the comparison also says that a start-up writes nothing. After that the controls must show 31 minutes, a cleared box, position 400 and a count of 6, and a close without any input must leave the same six values in the file.

I considered comparing the whole recorded start-up for stored settings, with the same long list that the default start uses. That list contains the text of the interval label, and I know that text only for position 333, where it says 10 ms. Working out the text for 400 would mean guessing the conversion. Checking the reads and the final state gives the protection I want without that guess.

Files with only some of the keys deserve their own tests, because each key should fall back independently. One test stores only the minutes and the count, and expects 350, 315, 31, 1, 333 and 6. The other stores the position, the box and the speed, and expects 120, 80, 30, 0, 400 and 5. Between them, each key is present once and absent once. I always store the two coordinates together, because what one coordinate alone should do is a separate question that I have not settled.

These cases have to be separate tests and not rows of one table. The fixture's header says that the program's file-scope state lives for the test process and that each test starts the program once. A loop that restarted the tool would carry cached control handles over from the previous dialog.

The user's side starts from the defaults and reaches kChanged through input: MoveDialog, a click on the restart box, one arrow step on each scroll bar and a thumb position of 400 on the slider. Settle clicks the restart box twice, and its comment warns that an earlier click on that box must be seen first. The test therefore waits until the box reads unchecked before it goes on. It then calls ExpectShown, so that a failed input is not mistaken for a failed save.

The close in that test is compared with the same kStop, kSaves and kEnd sequence as the default close, and ExpectWritesHeldWithoutSends runs on its recording too. The values in the file should not influence the order of the calls or the holding of the mutex. For the minutes, a close that wrote a constant 30 passes the present check, whereas here the expected value is 31 and it fails. For the box, a constant 1 likewise fails against the expected 0.

Two existing tests can say more at little cost. The one that ends with SC_CLOSE compares only the launch count with 5 at present, so a close by that route that lost the speed would go unnoticed. Nothing in it moves the dialog or changes a setting, so the file must hold kDefaults, which still includes that count of 5. The scroll routing test stops at the labels and the slider, although its last row leaves 777, 6 and 31 behind. Closing there and expecting those three values, with the position and the box at their defaults, shows that the handlers changed the session's parameters and not only what is on screen.

The expected values come from the tests themselves, and the product's behaviour stays as it is. The main thing to confirm when this is built is that MoveDialog keeps the size, which its signature suggests since it takes only x and y. ExpectShown would report it at once if that were wrong.

@@ -1,5 +1,6 @@
 /* The main dialog: the start-up and close sequences seen through the
-   recording of settings reads, writes and messages, and the routings. */
+   recording of settings reads, writes and messages, the settings carried
+   from the file to the controls and back, and the routings. */
 #include "tests/scenarios/host/fixture.h"
 
 #include "app/app.h"
@@ -17,18 +18,39 @@
                                                  "DrawMenuBar",
                                                  "EnableMenuItem"};
 
+/* The settings of a start without a file, centred on 1024 x 768; and a set
+   that differs from them in every one, within what the controls reach. */
+const SixKeys kDefaults = {350, 315, 30, 1, 333, 5};
+const SixKeys kChanged = {120, 80, 31, 0, 400, 6};
+
 class MainDialogTest : public ToolTest {
 protected:
     /* The six keys as a close saves them: the dialog's top-left corner and the
        session's parameters. */
-    void ExpectSaved(const RECT& rect, int minutes, int enabled, int speed, int count)
+    void ExpectSaved(const SixKeys& k)
     {
-        EXPECT_EQ(Stored(SJIS_KEY_POSITION_X), rect.left);
-        EXPECT_EQ(Stored(SJIS_KEY_POSITION_Y), rect.top);
-        EXPECT_EQ(Stored(SJIS_KEY_RESTART_MINUTES), minutes);
-        EXPECT_EQ(Stored(SJIS_KEY_RESTART_ENABLED), enabled);
-        EXPECT_EQ(Stored(SJIS_KEY_UPDATE_SPEED), speed);
-        EXPECT_EQ(Stored(SJIS_KEY_LAUNCH_COUNT), count);
+        EXPECT_EQ(Stored(SJIS_KEY_POSITION_X), k.x);
+        EXPECT_EQ(Stored(SJIS_KEY_POSITION_Y), k.y);
+        EXPECT_EQ(Stored(SJIS_KEY_RESTART_MINUTES), k.minutes);
+        EXPECT_EQ(Stored(SJIS_KEY_RESTART_ENABLED), k.enabled);
+        EXPECT_EQ(Stored(SJIS_KEY_UPDATE_SPEED), k.speed);
+        EXPECT_EQ(Stored(SJIS_KEY_LAUNCH_COUNT), k.count);
+    }
+
+    /* The same six as the open dialog shows them, its size always the
+       template's. */
+    void ExpectShown(const SixKeys& k)
+    {
+        RECT rect;
+        GetWindowRect(dialog, &rect);
+        EXPECT_EQ(rect.left, k.x);
+        EXPECT_EQ(rect.top, k.y);
+        EXPECT_EQ(rect.right - rect.left, 323);
+        EXPECT_EQ(rect.bottom - rect.top, 137);
+        EXPECT_EQ(Label(ID_MINUTES_LABEL), MinutesLabel(k.minutes));
+        EXPECT_EQ(Checked(ID_RESTART_CHECK), k.enabled != 0);
+        EXPECT_EQ(SliderPos(), k.speed);
+        EXPECT_EQ(Label(ID_COUNT_LABEL), CountLabel(k.count));
     }
 };
 
@@ -63,6 +85,58 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(GetMainDialog(), dialog);
+    ExpectShown(kDefaults);
+}
+
+/* The settings reads of a start-up, in its order. */
+const std::vector<std::string> kReads = {
+    "GetPrivateProfileStructA Pellimora 88CA927558 4",
+    "GetPrivateProfileStructA Pellimora 88CA927559 4",
+    "GetPrivateProfileStructA Pellimora 8B4E93AE8E9E8AD4 4",
+    "GetPrivateProfileStructA Pellimora 8DC48B4E93AE 4",
+    "GetPrivateProfileStructA Pellimora 8D58905691AC9378 4",
+    "GetPrivateProfileStructA Pellimora 8B4E93AE8CC29094 4",
+};
+
+/* A full settings file reaches the controls, and a close with nothing
+   changed in between leaves the same values in it. */
+TEST_F(MainDialogTest, StoredSettingsAreShownAndSavedBack)
+{
+    StoreAll(kChanged);
+    hostctl::StartRecording();
+    Start();
+    EXPECT_EQ(Only(hostctl::StopRecording(), {"GetPrivateProfileStructA", "WritePrivateProfileStructA"}), kReads)
+        << "each key read once, none written";
+    ExpectShown(kChanged);
+    Close();
+    ExpectSaved(kChanged);
+}
+
+/* A key the file lacks takes its own default, whatever the others hold. The
+   two tests store complementary keys; the close then saves all six. */
+TEST_F(MainDialogTest, StoredMinutesAndCountLeaveTheRestAtDefaults)
+{
+    StoreSetting(SJIS_KEY_RESTART_MINUTES, kChanged.minutes);
+    StoreSetting(SJIS_KEY_LAUNCH_COUNT, kChanged.count);
+    const SixKeys expected = {350, 315, 31, 1, 333, 6};
+    Start();
+    ExpectShown(expected);
+    EXPECT_EQ(Label(ID_SPEED_LABEL), IntervalLabel(10));
+    Close();
+    ExpectSaved(expected);
+}
+
+TEST_F(MainDialogTest, StoredPositionBoxAndSpeedLeaveTheRestAtDefaults)
+{
+    StoreSetting(SJIS_KEY_POSITION_X, kChanged.x);
+    StoreSetting(SJIS_KEY_POSITION_Y, kChanged.y);
+    StoreSetting(SJIS_KEY_RESTART_ENABLED, kChanged.enabled);
+    StoreSetting(SJIS_KEY_UPDATE_SPEED, kChanged.speed);
+    const SixKeys expected = {120, 80, 30, 0, 400, 5};
+    Start();
+    ExpectShown(expected);
+    Close();
+    ExpectSaved(expected);
 }
 
 /* The saves as both ends record them: the box asked first, then the six
@@ -126,7 +200,30 @@
     EXPECT_EQ(Only(lines, kSequenceCalls), Joined({kStop, kSaves, kEnd}));
     ExpectWritesHeldWithoutSends(lines);
     /* The outer rectangle's top-left corner and the loaded defaults. */
-    ExpectSaved(rect, 30, 1, 333, 5);
+    ExpectSaved({rect.left, rect.top, 30, 1, 333, 5});
+}
+
+/* The close saves what the user changed since the start-up, by the same
+   sequence: the dialog moved, the restart box cleared, each bar scrolled. */
+TEST_F(MainDialogTest, CloseSavesWhatTheUserChanged)
+{
+    Start();
+    MoveDialog(kChanged.x, kChanged.y);
+    Press(ID_RESTART_CHECK);
+    /* Seen before Settle, which clicks the same box. */
+    ASSERT_TRUE(WaitFor([] { return !Checked(ID_RESTART_CHECK); }, 5000));
+    hostctl::ScrollBarArrow(Control(ID_MINUTES_SPIN), SB_LINEUP);
+    hostctl::ScrollTrackbar(Control(ID_SPEED_SLIDER), TB_THUMBPOSITION, kChanged.speed);
+    hostctl::ScrollBarArrow(Control(ID_COUNT_SPIN), SB_LINEUP);
+    ASSERT_TRUE(Settle());
+    ExpectShown(kChanged);
+
+    hostctl::StartRecording();
+    Close();
+    std::vector<std::string> lines = hostctl::StopRecording();
+    EXPECT_EQ(Only(lines, kSequenceCalls), Joined({kStop, kSaves, kEnd}));
+    ExpectWritesHeldWithoutSends(lines);
+    ExpectSaved(kChanged);
 }
 
 /* Windows ends the process about 5 s after WM_ENDSESSION, with no WM_CLOSE:
@@ -158,7 +255,7 @@
     ExpectWritesHeldWithoutSends(lines);
     EXPECT_EQ(hostctl::WaitForProgramExit(), 0);
     dialog = nullptr;
-    ExpectSaved(rect, 30, 1, 400, 6);
+    ExpectSaved({rect.left, rect.top, 30, 1, 400, 6});
 }
 
 /* Commands that aren't the dialog's own do nothing, and nothing but WM_CLOSE
@@ -178,7 +275,8 @@
        and all, which turns it into WM_CLOSE. */
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE | 3, 0);
     EXPECT_EQ(hostctl::WaitForProgramExit(), 0);
-    EXPECT_EQ(Stored(SJIS_KEY_LAUNCH_COUNT), 5);
+    /* None of the messages above changed a setting. */
+    ExpectSaved(kDefaults);
 }
 
 struct ProcCall {
@@ -253,6 +351,9 @@
         EXPECT_EQ(Label(ID_COUNT_LABEL), std::to_string(row.launchCount) + " \x8C\xC2");
         EXPECT_EQ(Label(ID_MINUTES_LABEL), std::to_string(row.restartMinutes) + " \x95\xAA");
     }
+    /* The session's parameters followed the controls: the last row is saved. */
+    Close();
+    ExpectSaved({kDefaults.x, kDefaults.y, 31, 1, 777, 6});
 }
 
 } // namespace
